Several checks in the widget XML tests can pass although the loader is wrong. The size-bound check can pass on a flag left over from an earlier call, accepted layout names are not tied to the file they load, a mutual include can be cut too late unnoticed, repeated loads are judged by child count alone, and the nesting test covers a single depth. Please sharpen these checks so that each notices the failure it is meant to guard against, keeping every existing expectation. Loader behaviour must not change.

These tests are there to pin down what the XML loader does, so a check that cannot fail is itself a bug. I go through the places where the expectation is weaker than the comment beside it claims. The loader stays as it is, since nothing here suggests that it misbehaves. What is wrong is that the tests would not tell us if it did.

The clearest case is the size bound. The test writes `huge.xml`, calls `XmlDocumentCache::getDocument` with `parsed`, and expects `parsed` to be false. The same variable serves the checks on the broken file earlier in that test, so it probably holds false already when the call is made. If `getDocument` returned without writing the flag, `EXPECT_FALSE(parsed)` would still pass.

With concrete values: `parsed` is false before the call, a faulty `getDocument` leaves it alone, and the present check passes. Once `parsed` is set to true immediately before the call, the same fault leaves it true and the check fails. A correct refusal writes false, and the check passes for the right reason. A separate variable would work equally well, but resetting the existing one is shorter and keeps to one flag per test.

I also want the bound checked where layouts actually meet it, which is `loadXmlFile`. A widget that loads the oversized file must report `isXmlLoaded()` as false. The counterpart is a file with the same `<Widget></Widget>` markup and no padding, which must load. Together the two leave only the size as the reason for the refusal, which the existing comment asserts but no check supports. The widget that reads the broken file gets the same check, because at present only its log message is examined there.

The mutual include has a subtler hole. The test compares the children of `to_b` with `to_a` and `b_child`, and the children of the loading widget with `to_b` and `a_child`. Suppose the loader noticed the cycle one round too late. Then `to_a` would contain another `to_b` and `a_child`, while both compared lists would stay exactly the same. A single error would be logged in that case too, so the error count does not help either.

What tells the two situations apart is whether `to_a` has children. I look it up under `to_b`, assert that it exists, and expect its child list to be empty. I assert the pointer first because the next line dereferences it, in the way the test already treats `toB`. I considered checking the wording of the error as well, but I leave that out: whether a cycle through two files uses the same message as a direct one still has to be checked.

The test on layout names checks only that an accepted name loads something. Its table holds a name and an expected log text, and the loop checks `isXmlLoaded()`, whether there are children, and how many lines were logged. The prepared files give their children different names, evidently so that they can be told apart, yet no check in the loop uses those names. Resolving `/message_box/x.xml` to some other existing file would go unnoticed.

I therefore add the expected child names to each row. For `/message_box/x.xml` the row says `box`, and for `/inside.xml` it says `ok`. If the first name were resolved to `inside.xml`, the present checks would see a loaded widget with children and an empty log, and would pass. The new comparison would see `ok` where it expects `box`, and would fail. Refused names and the missing file expect an empty list, which agrees with the existing emptiness check, and that check stays.

The root's own attributes matter here too. A refused file must not apply them, and an accepted file must. The prepared root elements carry a width of 12, so I compare whether the frame is 12 wide with whether the name should load. Without this, a refusal that came only after the root's attributes had been read would look clean as long as no children were created.

The nesting test uses a single file of 100 elements and expects one error and a depth of 63. It says nothing about files that stay below the bound, so a loader that logged the error for ordinary files as well would satisfy it. It also never looks at which element ends the chain. I turn the body into a table with 2, 63, 65 and 100 elements. The expected depths are 1, 62, 63 and 63, and the expected error counts are 0, 0, 1 and 1.

The 65-element row matters because only `n64` is too deep there, so the drop has to happen exactly at that level. The name of the deepest widget must be `n` followed by the depth, which ties the count to the elements that were meant to survive. I do not add a row for 64 elements: whether the loader already reports an error on reaching the last permitted level, with nothing below it, still has to be checked. Each row writes its own file name, because parsed documents are cached and a shared name could hand a later row an earlier document.

Finally, two tests read `test/order.xml` a second time and expect 8 children. The number alone does not show that the second reading added the same four children again; a reading that added `d` four times would also give 8. I compare the sorted names with each of `a`, `b`, `c` and `d` appearing twice. I sort them because the order among the eight children depends on the z values in the layout file, and these two places are about which children were added.

That sorting is needed in both the direct and the lazy reload, so it goes into a small helper next to `childNames`. The header `<algorithm>` is presumably already included, because the layout-name test calls `std::count`. The existing expectations all remain, including the counts of 8, so a failure still shows the simple number first and the names after it. The extra work is a handful of small files and one more look at the oversized one.

@@ -42,6 +42,15 @@
     for (const Widget* child : widget.getChildren())
         out.push_back(child->getName());
     return out;
+}
+
+// The names in alphabetical order, for checks of which children exist where their order is not the
+// point, as after a repeated load.
+std::vector<std::string> sortedChildNames(const Widget& widget)
+{
+    std::vector<std::string> names = childNames(widget);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -94,6 +103,8 @@
     // Reading the file again adds the children again.
     root.loadXmlFile("test/order.xml");
     EXPECT_EQ(root.getChildren().size(), 8u);
+    // The count alone would also accept one child added four times.
+    EXPECT_EQ(sortedChildNames(root), (std::vector<std::string>{"a", "a", "b", "b", "c", "c", "d", "d"}));
 }
 
 TEST(WidgetXml, CommonAttributes)
@@ -255,12 +266,26 @@
     // A file that fails to parse is reported with the same message as a missing one.
     EXPECT_NE(capture.finish().find("is empty or there is no such file"), std::string::npos);
 
+    // The message is not all: the widget does not count as loaded either.
+    EXPECT_FALSE(widget.isXmlLoaded());
+
+    // The markup of the next file without its padding, which loads.
+    env.writeLayout("unpadded.xml", "<Widget></Widget>");
+    Widget unpadded;
+    unpadded.loadXmlFile("unpadded.xml");
+    EXPECT_TRUE(unpadded.isXmlLoaded());
+
     // Files above the size bound are refused.
     env.writeLayout("huge.xml", "<Widget>" + std::string(XmlDocumentCache::kMaxFileBytes, ' ') + "</Widget>");
     // The markup is well formed; its tags add 17 bytes to kMaxFileBytes spaces, so only the size
-    // can be the reason for refusal.
+    // can be the reason for refusal. The flag is still false from the broken file, so it is set
+    // back to true: the false checked below must come from this call.
+    parsed = true;
     XmlDocumentCache::getDocument(env.layoutPath("huge.xml"), parsed);
     EXPECT_FALSE(parsed);
+    Widget oversized;
+    oversized.loadXmlFile("huge.xml");
+    EXPECT_FALSE(oversized.isXmlLoaded());
 }
 
 TEST(WidgetXml, IncludeCyclesAreRefusedOnce)
@@ -291,33 +316,57 @@
         // through "to_a", where the cycle is cut. Loading then carries on at both levels, so
         // "b_child" and "a_child" are present.
         EXPECT_EQ(childNames(*toB), (std::vector<std::string>{"to_a", "b_child"}));
+        // If the cycle were cut one round later, "to_a" would hold the first file's children again
+        // while the lists checked around it stayed the same.
+        Widget* toA = toB->findChild("to_a", false);
+        ASSERT_NE(toA, nullptr);
+        EXPECT_TRUE(toA->getChildren().empty());
         EXPECT_EQ(childNames(widget), (std::vector<std::string>{"to_b", "a_child"}));
     }
 }
 
 // The file's root element describes the loading widget itself, so n0 is root and n1 its first
-// child. Of the 100 nested elements, n0 to n63 take effect, and the rest are dropped with a single
-// error instead of one per level.
+// child. Elements n0 to n63 take effect, and those nested deeper are dropped with a single error
+// instead of one per level. A file that stays below the bound loads whole and without an error.
 TEST(WidgetXml, DeepNestingStopsAtTheDepthBound)
 {
     UiEnvironment env;
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "<Widget name=\"n" + std::to_string(i) + "\">";
-    for (int i = 0; i < 100; ++i)
-        text += "</Widget>";
-    env.writeLayout("deep.xml", text);
-    Widget root;
-    StdoutCapture capture;
-    root.loadXmlFile("deep.xml");
-    std::string log = capture.finish();
-    EXPECT_EQ(countLines(log, "OF_ERROR"), 1u) << log;
-    int depth = 0;
-    // Counts the steps down the chain of first children. Root is step 0, so 63 steps mean 64
-    // levels.
-    for (const Widget* w = &root; !w->getChildren().empty(); w = w->getChildren().front())
-        ++depth;
-    EXPECT_EQ(depth, 63);
+    struct Case {
+        int elements;
+        int depth;
+        size_t errors;
+    };
+    // With 65 elements only n64 is too deep; with 100 it is n64 to n99.
+    const Case cases[] = {
+        {2, 1, 0},
+        {63, 62, 0},
+        {65, 63, 1},
+        {100, 63, 1},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.elements; ++i)
+            text += "<Widget name=\"n" + std::to_string(i) + "\">";
+        for (int i = 0; i < c.elements; ++i)
+            text += "</Widget>";
+        // Each case has its own file name, because parsed files are cached by their path.
+        const std::string file = "deep" + std::to_string(c.elements) + ".xml";
+        env.writeLayout(file, text);
+        Widget root;
+        StdoutCapture capture;
+        root.loadXmlFile(file);
+        std::string log = capture.finish();
+        EXPECT_EQ(countLines(log, "OF_ERROR"), c.errors) << c.elements << " elements: " << log;
+        int depth = 0;
+        // Counts the steps down the chain of first children. Root is step 0, so 63 steps mean 64
+        // levels.
+        const Widget* deepest = &root;
+        for (; !deepest->getChildren().empty(); deepest = deepest->getChildren().front())
+            ++depth;
+        EXPECT_EQ(depth, c.depth) << c.elements << " elements";
+        // The name shows that no level was skipped on the way down.
+        EXPECT_EQ(deepest->getName(), "n" + std::to_string(c.depth)) << c.elements << " elements";
+    }
 }
 
 TEST(WidgetXml, LazyFilesLoadAtAppearance)
@@ -338,6 +387,8 @@
     widget.invalidateXml();
     widget.willAppear();
     EXPECT_EQ(widget.getChildren().size(), 8u);
+    // The second reading adds each of the four once more.
+    EXPECT_EQ(sortedChildNames(widget), (std::vector<std::string>{"a", "a", "b", "b", "c", "c", "d", "d"}));
 }
 
 TEST(WidgetXml, AnchorsFromTheFixture)
@@ -377,26 +428,28 @@
     env.writeLayout("message_box/x.xml", "<Widget width=\"12\"><Widget name=\"box\"/></Widget>");
     // The log line of a name that loads nothing; none for one that loads.
     const std::string refused = " leaves the layout folder; refused";
-    // An empty log does double duty: it also marks the name as one that must load.
+    // An empty log does double duty: it also marks the name as one that must load. The children
+    // tell which of the files was loaded, since each file names its child differently.
     struct Case {
         const char* name;
         std::string log;
+        std::vector<std::string> children;
     };
     // One leading "/" is dropped, so "/etc/passwd" is looked up as "etc/passwd" inside the folder,
     // while "//etc/passwd" is refused. In "a/../../x.xml" the first ".." only cancels "a"; the
     // second one leaves the folder.
     const Case cases[] = {
-        {"../x.xml", "../x.xml" + refused},
-        {"//etc/passwd", "//etc/passwd" + refused},
-        {"a/../../x.xml", "a/../../x.xml" + refused},
-        {"/../x.xml", "/../x.xml" + refused},
-        {"/a/../../x.xml", "/a/../../x.xml" + refused},
+        {"../x.xml", "../x.xml" + refused, {}},
+        {"//etc/passwd", "//etc/passwd" + refused, {}},
+        {"a/../../x.xml", "a/../../x.xml" + refused, {}},
+        {"/../x.xml", "/../x.xml" + refused, {}},
+        {"/a/../../x.xml", "/a/../../x.xml" + refused, {}},
         // Inside the folder, where there is no such file.
-        {"/etc/passwd", "file: etc/passwd is empty or there is no such file"},
-        {"inside.xml", ""},
-        {"/inside.xml", ""},
-        {"/message_box/x.xml", ""},
-        {"message_box/x.xml", ""},
+        {"/etc/passwd", "file: etc/passwd is empty or there is no such file", {}},
+        {"inside.xml", "", {"ok"}},
+        {"/inside.xml", "", {"ok"}},
+        {"/message_box/x.xml", "", {"box"}},
+        {"message_box/x.xml", "", {"box"}},
     };
     for (const Case& c : cases) {
         const bool loads = c.log.empty();
@@ -408,6 +461,9 @@
         std::string log = capture.finish();
         EXPECT_EQ(widget.isXmlLoaded(), loads) << c.name;
         EXPECT_EQ(widget.getChildren().empty(), !loads) << c.name;
+        EXPECT_EQ(childNames(widget), c.children) << c.name;
+        // Every prepared root is 12 wide, so a name that loads nothing must not bring that width.
+        EXPECT_EQ(widget.getFrame().width == 12.0f, loads) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), loads ? 0 : 1) << c.name << ": " << log;
         if (!loads) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
